BuildSoundFont works out by hand where every table record points. The generator count per instrument is a factor written in two places, the number of presets is a separate constant, and the sample positions are computed apart from the loop that writes the frames. Adding a generator or a preset means correcting several numbers together, and a missed one yields a font that plays the wrong thing without an error. These indexes, positions and terminal values should follow from what has actually been written, and each preset's program and name should be stated together. The font's bytes must stay exactly as they are.

BuildSoundFont writes its tables as plain strings inside one loop over p, and the links between those tables are arithmetic on p. A preset's first bag is p, its generator index is p, its instrument is p, and an instrument's first generator is p * 3. These values are correct today only because each table happens to grow by a fixed number of records per pass.

The weak point is the factor 3. It stands once in the loop and again in the terminal ibag record as kPresets * 3, and the comment beside it warns that a generator added below changes both. Suppose a fourth generator goes into the loop and the factor is forgotten. The bag of instrument 1 then still says 3, which is the last generator of instrument 0. Instrument 0 loses its sample generator, because its range now ends one record early, and nothing in the writer notices.

The samples have the same problem in another form. One loop writes the frames and their padding, and a later loop computes base as p times kSampleFrames + kSamplePadding. The two agree as long as every wave has the same length, but the header does not look at what was written. The preset list is also spread out: kNames gives the order, kPresets repeats its length, and Wave switches on bare numbers.

The remedy I choose is to let each table know its record size, so that the index of the next record is its byte count divided by that size. Every link is then read from the target table at the moment it is needed. I put this in a small Table struct with a Next method, and group the nine tables in FontTables. The comment that explains how the tables refer to each other belongs there.

A smaller fix would be a named constant for the three generators per instrument. That removes the duplicate number but still asks a person to count the PutGenerator calls, and it cannot describe instruments with different numbers of generators. Another option is to build vectors of record structs and serialise them afterwards. That adds a type per table and a second pass, which is more than a test fixture needs, since the existing Put16 and Put32 helpers already produce the records in order.

On top of Table I want a few writers that match the structure of the format. StartPreset writes a preset header and opens its bag, and StartInstrument does the same for an instrument and returns its index. PutBag records the next generator and the next modulator, so generators put after it belong to that bag. This makes the order of calls meaningful: the bag has to be opened before its generators are written, and both Start functions take care of that.

The instrument 2 case shows that the numbers agree. Under the present lines its bag gets 2 * 3, which is 6. Under the new lines igen holds six complete records of 4 bytes at that point, so Next divides 24 by 4 and also gives 6. For the terminal bag, the present product is 9, and the new value is 36 bytes divided by 4, again 9. With a fourth generator in the loop, instrument 1 would get 4 without any other number being touched.

For samples, AddSample takes the start position from the sample string before it appends anything. For sample 1 the string holds 2000 frames and 46 padding frames at two bytes each, so 4092 bytes, and half of that is 2046. The present formula gives the same 2046. The loop points are therefore still 2546 and 3546, and the end is 4046, which excludes the padding. The function returns the sample's index, which the instrument then uses in generator 53.

The noise generator needs some care. At present a single state, starting at 12345, is shared by all three waves, but Wave advances it only in the default case, so the sine and the square leave it alone. If AddSample starts its own state at 12345 for every sample, the noise wave sees the same sequence from its first frame. The bytes do not move. The visible difference would come only with a second noise preset, which would then repeat the first one's frames instead of continuing them, and that is acceptable for a fixture.

The terminal records fit the same functions. Writing a preset named EOP with program 0 gives zero program and bank, the next bag index, three zero fields and a bag pointing one past the last generator. EOI works the same way for instruments. A zero generator follows each. The order matters in one place: the zero modulator records have to be appended after the terminal bags, because a bag stores the next modulator index and must still find 0. I want a comment to say so, since moving those two lines up would turn the index into 1.

The record sizes now carry weight, so they have to be right. A preset header is a 20-byte name, three 16-bit fields and three 32-bit fields, which is 38 bytes. An instrument is the name and one 16-bit field, which is 22. A sample header is the name and 26 further bytes, which is 46. I express these three as the name size plus the rest, and PutName uses the same constant for its buffer. If a size were wrong, Next would return a wrong index, so anyone who adds a field must update the size beside the table's id.

The presets become a list of program and name, using kSinePreset, kSquarePreset and kNoisePreset from the header, which are 0, 1 and 2. Wave switches on the first two by name and keeps noise as the default. A preset's program thus no longer depends on its position in the list, while its instrument and sample indexes come from the tables. A new program still needs its own case in Wave, or it will sound as noise.

BuildSoundFont keeps its signature. The MIDI player and music control tests write its result to a file, and so does the sample data tool, so the output has to be byte for byte what it is now. The chunks in pdta keep their order from phdr to shdr, and the INFO chunks are not affected. The generators within an instrument also keep their order, with the sample last.

A test worth having compares the whole font with a copy made before the work starts, since equality is the real requirement. Beyond that, a check that walks the tables would catch later mistakes: every chunk length divides by its record size, instrument bags start at 0, 3, 6 and end at 9, and the terminal preset and instrument both point at bag 3. It should also confirm that each sample header starts on a multiple of 2046 frames.

@@ -42,10 +42,12 @@
     Put16(out, v >> 16);
 }
 
+constexpr size_t kNameSize = 20;
+
 // The field is 20 bytes whatever the name; longer names are cut to 19 characters so that a final
 // NUL remains.
 void PutName(std::string& out, const char* name) {
-    char field[20] = {};
+    char field[kNameSize] = {};
     std::strncpy(field, name, sizeof field - 1);
     out.append(field, sizeof field);
 }
@@ -61,6 +63,71 @@
 }
 
 std::string List(const char* type, const std::string& chunks) { return Chunk("LIST", std::string(type, 4) + chunks); }
+
+// The presets of the font. The instrument and the sample of a preset share its name.
+struct Preset {
+    uint8_t program;
+    const char* name;
+};
+constexpr Preset kPresets[] = {{kSinePreset, "sine"}, {kSquarePreset, "square"}, {kNoisePreset, "noise"}};
+
+// One table of the font: records of a fixed size, which other tables refer to by index.
+struct Table {
+    const char* id;
+    size_t recordSize;
+    std::string bytes = {};
+
+    // The index that the next record gets. Only meaningful between complete records.
+    uint32_t Next() const { return static_cast<uint32_t>(bytes.size() / recordSize); }
+};
+
+// The tables refer to each other by index: a preset to its bag, the bag to its generators, a
+// generator to the instrument, and on the same way to the sample. A range ends where the next
+// record's begins.
+struct FontTables {
+    Table phdr{"phdr", kNameSize + 18};
+    Table pbag{"pbag", 4};
+    Table pmod{"pmod", 10};
+    Table pgen{"pgen", 4};
+    Table inst{"inst", kNameSize + 2};
+    Table ibag{"ibag", 4};
+    Table imod{"imod", 10};
+    Table igen{"igen", 4};
+    Table shdr{"shdr", kNameSize + 26};
+};
+
+void PutGenerator(Table& generators, uint32_t number, uint32_t amount) {
+    Put16(generators.bytes, number);
+    Put16(generators.bytes, amount);
+}
+
+// Opens a bag: the generators put after this call belong to it, up to the next bag.
+void PutBag(Table& bags, const Table& generators, const Table& modulators) {
+    Put16(bags.bytes, generators.Next());
+    Put16(bags.bytes, modulators.Next());
+}
+
+// Writes the header of a preset and opens its one bag.
+void StartPreset(FontTables& tables, const char* name, uint32_t program) {
+    std::string& phdr = tables.phdr.bytes;
+    PutName(phdr, name);
+    Put16(phdr, program);
+    Put16(phdr, 0);  // bank
+    Put16(phdr, tables.pbag.Next());
+    Put32(phdr, 0);
+    Put32(phdr, 0);
+    Put32(phdr, 0);
+    PutBag(tables.pbag, tables.pgen, tables.pmod);
+}
+
+// Writes the header of an instrument and opens its one bag. Returns the index of the instrument.
+uint32_t StartInstrument(FontTables& tables, const char* name) {
+    const uint32_t index = tables.inst.Next();
+    PutName(tables.inst.bytes, name);
+    Put16(tables.inst.bytes, tables.ibag.Next());
+    PutBag(tables.ibag, tables.igen, tables.imod);
+    return index;
+}
 
 // The samples: each a whole number of periods of 440 Hz at 44000 frames a second (100 frames a period),
 // looped over its middle.
@@ -75,17 +142,43 @@
 
 // `noise` carries the generator's state from one frame to the next and moves on in the default
 // case alone. Halving keeps the noise within -16384 to 16383.
-int16_t Wave(int preset, uint32_t i, uint32_t& noise) {
+int16_t Wave(uint8_t program, uint32_t i, uint32_t& noise) {
     const double phase = static_cast<double>(i % 100) / 100.0;
-    switch (preset) {
-        case 0:
+    switch (program) {
+        case kSinePreset:
             return static_cast<int16_t>(std::lround(std::sin(phase * 2.0 * M_PI) * 24000.0));
-        case 1:
+        case kSquarePreset:
             return phase < 0.5 ? 16000 : -16000;
         default:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768) / 2;
     }
+}
+
+// Appends the wave of `preset` and its padding to `samples`, and its header to `shdr`. Returns the
+// index of the sample.
+uint32_t AddSample(std::string& samples, Table& shdr, const Preset& preset) {
+    const uint32_t index = shdr.Next();
+    // Positions count frames from the start of all samples, not bytes. Sample 1 begins at 2046
+    // and loops from 2546 to 3546; its end leaves out the padding.
+    const auto base = static_cast<uint32_t>(samples.size() / sizeof(int16_t));
+    uint32_t noise = 12345;
+    for (uint32_t i = 0; i < kSampleFrames; ++i) {
+        Put16(samples, static_cast<uint16_t>(Wave(preset.program, i, noise)));
+    }
+    for (uint32_t i = 0; i < kSamplePadding; ++i) Put16(samples, 0);
+
+    PutName(shdr.bytes, preset.name);
+    Put32(shdr.bytes, base);
+    Put32(shdr.bytes, base + kSampleFrames);
+    Put32(shdr.bytes, base + kLoopStart);
+    Put32(shdr.bytes, base + kLoopEnd);
+    Put32(shdr.bytes, kSampleRate);
+    shdr.bytes += static_cast<char>(kRootKey);
+    shdr.bytes += '\0';    // pitch correction
+    Put16(shdr.bytes, 0);  // link
+    Put16(shdr.bytes, 1);  // mono
+    return index;
 }
 
 }  // namespace
@@ -143,90 +236,41 @@
 }
 
 std::string BuildSoundFont() {
-    static const char* const kNames[] = {"sine", "square", "noise"};
-    constexpr int kPresets = 3;
-
     std::string info = Chunk("ifil", std::string("\x02\x00\x01\x00", 4));
     info += Chunk("isng", std::string("EMU8000\0", 8));
     info += Chunk("INAM", std::string("test waves\0\0", 12));
 
     std::string samples;
-    uint32_t noise = 12345;
-    for (int p = 0; p < kPresets; ++p) {
-        for (uint32_t i = 0; i < kSampleFrames; ++i) Put16(samples, static_cast<uint16_t>(Wave(p, i, noise)));
-        for (uint32_t i = 0; i < kSamplePadding; ++i) Put16(samples, 0);
-    }
-
-    // The tables refer to each other by index: a preset to its bag, the bag to its generators, a
-    // generator to the instrument, and on the same way to the sample. A range ends where the next
-    // record's begins, so the records must stay in step.
-    std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
-    for (int p = 0; p < kPresets; ++p) {
-        PutName(phdr, kNames[p]);
-        Put16(phdr, static_cast<uint32_t>(p));  // program
-        Put16(phdr, 0);                         // bank
-        Put16(phdr, static_cast<uint32_t>(p));  // first bag
-        Put32(phdr, 0);
-        Put32(phdr, 0);
-        Put32(phdr, 0);
-        Put16(pbag, static_cast<uint32_t>(p));  // first generator
-        Put16(pbag, 0);
-        Put16(pgen, 41);  // instrument
-        Put16(pgen, static_cast<uint32_t>(p));
-
-        PutName(inst, kNames[p]);
-        Put16(inst, static_cast<uint32_t>(p));
-        // Each instrument has three generators, so the bag of instrument 2 starts at generator 6.
-        // A generator added below changes this factor here and in the terminal record.
-        Put16(ibag, static_cast<uint32_t>(p * 3));
-        Put16(ibag, 0);
-        Put16(igen, 38);  // release of the volume envelope: about 0.1 s
-        Put16(igen, static_cast<uint16_t>(-4000));
-        Put16(igen, 54);  // looped continuously
-        Put16(igen, 1);
-        Put16(igen, 53);  // the sample, always last
-        Put16(igen, static_cast<uint32_t>(p));
-
-        // Positions count frames from the start of all samples, not bytes. Sample 1 begins at 2046
-        // and loops from 2546 to 3546; its end leaves out the padding.
-        const uint32_t base = static_cast<uint32_t>(p) * (kSampleFrames + kSamplePadding);
-        PutName(shdr, kNames[p]);
-        Put32(shdr, base);
-        Put32(shdr, base + kSampleFrames);
-        Put32(shdr, base + kLoopStart);
-        Put32(shdr, base + kLoopEnd);
-        Put32(shdr, kSampleRate);
-        shdr += static_cast<char>(kRootKey);
-        shdr += '\0';    // pitch correction
-        Put16(shdr, 0);  // link
-        Put16(shdr, 1);  // mono
-    }
-    // The terminal records.
-    PutName(phdr, "EOP");
-    Put16(phdr, 0);
-    Put16(phdr, 0);
-    // One past the last bag, which closes the range of the last preset; the other terminal indexes
-    // do the same for their tables.
-    Put16(phdr, kPresets);
-    Put32(phdr, 0);
-    Put32(phdr, 0);
-    Put32(phdr, 0);
-    Put16(pbag, kPresets);
-    Put16(pbag, 0);
-    Put32(pgen, 0);
-    PutName(inst, "EOI");
-    Put16(inst, kPresets);
-    Put16(ibag, kPresets * 3);
-    Put16(ibag, 0);
-    Put32(igen, 0);
-    PutName(shdr, "EOS");
-    // With the 20-byte name this completes a 46-byte record.
-    shdr.append(26, '\0');
-    const std::string noModulators(10, '\0');
-
-    std::string pdta = Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", noModulators) + Chunk("pgen", pgen) +
-                       Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", noModulators) + Chunk("igen", igen) +
-                       Chunk("shdr", shdr);
+    FontTables tables;
+    for (const Preset& preset : kPresets) {
+        const uint32_t sample = AddSample(samples, tables.shdr, preset);
+
+        const uint32_t instrument = StartInstrument(tables, preset.name);
+        PutGenerator(tables.igen, 38, static_cast<uint16_t>(-4000));  // release of the volume envelope: about 0.1 s
+        PutGenerator(tables.igen, 54, 1);                             // looped continuously
+        PutGenerator(tables.igen, 53, sample);                        // the sample, always last
+
+        StartPreset(tables, preset.name, preset.program);
+        PutGenerator(tables.pgen, 41, instrument);
+    }
+    // The terminal records. Their indexes are one past the last record of the table they refer to,
+    // which closes the range of the last preset and the last instrument. The empty modulators come
+    // after the terminal bags, which have to store modulator index 0.
+    StartPreset(tables, "EOP", 0);
+    PutGenerator(tables.pgen, 0, 0);
+    StartInstrument(tables, "EOI");
+    PutGenerator(tables.igen, 0, 0);
+    PutName(tables.shdr.bytes, "EOS");
+    tables.shdr.bytes.append(tables.shdr.recordSize - kNameSize, '\0');
+    tables.pmod.bytes.append(tables.pmod.recordSize, '\0');
+    tables.imod.bytes.append(tables.imod.recordSize, '\0');
+
+    // The format fixes the order of the tables.
+    std::string pdta;
+    for (const Table* table : {&tables.phdr, &tables.pbag, &tables.pmod, &tables.pgen, &tables.inst, &tables.ibag,
+                               &tables.imod, &tables.igen, &tables.shdr}) {
+        pdta += Chunk(table->id, table->bytes);
+    }
     const std::string body = std::string("sfbk", 4) + List("INFO", info) + List("sdta", Chunk("smpl", samples)) +
                              List("pdta", pdta);
     return Chunk("RIFF", body);
